When a dump patch does not read back unchanged, the fuzz run stops with only the text of the failed comparison. The failure output should also say which patch number and which blocks differ, and with what values, so that a crash can be triaged without a debugger.

The read-back loop compares the two images of each patch inside a single FUZZ_CHECK. That macro prints the file, the line and the condition text, then aborts. For this loop the condition text is always `again[i].GetImageBytes() == patches[i + 1].GetImageBytes()`, whatever `i` is and wherever the images differ. An earlier image is 880 bytes in 43 blocks, so the message leaves most of the search to whoever opens the crash.

I want the details printed just before the existing check fires. A small helper goes through the blocks with `Block(b)` and prints one line per differing block, with the first differing byte and both values. Blocks are the right unit because each data set fills one block, so a bad block points at one message. Putting a FUZZ_CHECK on every block instead would stop at the first difference and still print no numbers. Extending the macro would affect the other fuzz targets for the sake of one comparison. The FUZZ_CHECK on the whole images stays as it is and still decides whether the run stops.

Suppose patch number 5 differs only in block 16 at byte 3, where 41H is expected and 20H comes back. Today the output is just the condition text. With the helper, the line `patch 5, block 16, byte 3: expected 41, read back 20` comes first, followed by the same condition text. If two blocks differ, two such lines appear. If the images are equal, nothing is printed and the helper is not called, so a normal run only pays for one extra image comparison per patch.

The printed number has to be `numbers[i]`, the patch number in the dump, because the list index `i` only gives the order of appearance. Both `Block` spans for the same index should have the same length, but I pass both ends to `std::mismatch` anyway. No passing input can reach the new output, so the way to check it is to alter one byte of `again` locally and read the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "device/device_ids.h"
 #include "import/convert_earlier_patches.h"
@@ -39,6 +40,18 @@
     for (int offset : first)
         FUZZ_CHECK(offset >= 0);
     return first;
+}
+
+// Prints, for each block in which the patch read back differs, the first differing byte and both values.
+void PrintDifferences(int number, const TQML::CPatch& expected, const TQML::CPatch& readBack) {
+    for (int b = 0; b < earlier::kBlockCount; ++b) {
+        const auto want = expected.Block(b);
+        const auto got = readBack.Block(b);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end()) continue;
+        std::fprintf(stderr, "patch %d, block %d, byte %d: expected %02X, read back %02X\n", number, b,
+                     static_cast<int>(w - want.begin()), *w, *g);
+    }
 }
 
 }  // namespace
@@ -83,8 +96,11 @@
     FUZZ_CHECK(rig.reader.ReadSmfBytes(SmfWithSysEx(messages), again));
     FUZZ_CHECK(rig.reader.PatchNumbers() == numbers);
     FUZZ_CHECK(again.GetSize() == numbers.size());
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (again[i].GetImageBytes() != patches[i + 1].GetImageBytes())
+            PrintDifferences(numbers[i], patches[i + 1], again[i]);
         FUZZ_CHECK(again[i].GetImageBytes() == patches[i + 1].GetImageBytes());
+    }
 
     CPatchArray converted;
     ConvertEarlierPatches(again, converted);
